The lifecycle tests compare the tally's losses, recoveries and connection state only once a whole sequence has been played. A loss counted late, or a connection wrongly reported up between two notices, can therefore go unnoticed as long as the totals agree at the end. Please check these values after each step for a plain kill and recovery, a simulated quit, a quit sent while the connection is down, and a simulated start that overtakes the reconnection news. Please also cover a simulated agent failure excused by a loss, and a simulated start heard after a simulated quit.

The loop in the existing test feeds each Step of a case to a LifecycleTally, deciding through std::get_if whether to call Sent or Received. The comparisons with c.expected.losses and c.expected.recoveries come after that loop has closed. The test therefore knows what the tally says at the end of a sequence, and nothing about what it said on the way.

That matters because the tally works on the order of the notices. By the contract in the Lifecycle.h header, OnDaemonClosed with no simulated quit outstanding is a loss and puts the connection down, and OnAgentInitialized while it is down is the recovery. Both are statements about a particular moment, and final totals check such a moment only when the sequence happens to stop there.

The sequence kClosed, kSendInit, kInit, kInit shows the gap. Today it is checked once, after the fourth step, where it must give one loss, one recovery and the state Up. A tally that took the first kInit for the simulated start, and counted the recovery only on the second, would reach the same totals and pass. Checked step by step, the sequence has to give one loss and Down after kClosed, the same after kSendInit, and one loss, one recovery and Up already after the first kInit. The late tally then fails at step three.

The simulated quit has a similar hidden middle. For kSendQuit, kClosed, kInit the table expects one loss, one recovery and Up at the end. Nothing in that case says that the kClosed in the middle must leave the losses at 0 and the state at Up, because the notice is the simulated quit itself. A tally that counted the loss there and only the recovery at kInit would match the totals. The per-step values are 0 and 0 with Up after the first two steps, then 1 and 1 with Up after kInit.

I considered putting a list of intermediate values into each case of the existing table. That would make every row longer and would repeat numbers that say little for the simple sequences. A second, short table in which each step stands beside the values expected right after it is easier to read, and it leaves the existing expectations as they are. I limit it to sequences where the moment of counting is the point: a plain kill and recovery, a simulated quit, a quit sent while the connection is down, and the overtaking start.

Two tests then need the same choice between Sent and Received. I prefer to move that choice into one small function, Apply, which both loops call, because a copy could drift and the two tests would then feed the tally differently. The first test still performs the same calls in the same order, so its meaning does not change.

The existing table is also the right home for two more sequences, since they are about attribution and the totals are enough for them. The first is kSendFailed, kClosed, kInit. The neighbouring case excuses a simulated agent start that a killed daemon never broadcast, and the header's rule for excusing applies to any simulated event. The agent failure should therefore end as sent 1, received 0, excused 1, with one loss and one recovery.

The second is kSendQuit, kClosed, kSendInit, kInit. It differs from the existing kill around the quit only by the kSendInit, yet the answer turns round. With no simulated start outstanding, the kInit after a quit stands for a loss and a recovery at once. With one outstanding, it is simply that start, so losses and recoveries both stay at 0, and the start and the quit are each sent once and received once. Keeping the two cases next to each other makes the distinction plain.

I leave some sequences out on purpose. A second kClosed while the connection is already down, or a simulated event sent during an outage that never arrives, is not settled clearly enough by the header for me to fix a number. In the per-step checks I also compare only Losses, Recoveries and State. The header asks for Of to be called after the last notice, because that is when the excused count is filled in, so the event counts belong in the end-of-sequence test.

When a per-step check fails, the case name alone would not say where the tally went wrong. I therefore trace the number of the step, counted from 1, beside the name, in the same way the existing test traces its index. Nothing outside the tests has to change, since the expectations follow from the rules the tally already documents and from the totals already checked for these sequences or for simpler ones. The implementation of Received probably follows those rules directly, so I expect the program to meet the new checks as it stands.

@@ -18,6 +18,15 @@
 constexpr Notice kClosed = Notice::DaemonClosed;
 constexpr Notice kFailed = Notice::AgentFailed;
 constexpr Notice kInit = Notice::AgentInitialized;
+
+// Gives the tally one step of a sequence.
+void Apply(const Step& step, LifecycleTally& tally) {
+  if (const auto* sent = std::get_if<SimulatedEvent>(&step)) {
+    tally.Sent(*sent);
+  } else {
+    tally.Received(std::get<Notice>(step));
+  }
+}
 
 struct Expected {
   int losses, recoveries, unexplained;
@@ -46,6 +55,9 @@
       {"a simulated start the killed daemon never broadcast: excused",
        {kSendInit, kClosed, kInit},
        {1, 1, 0, C::Up, {{0, 0, 0}, {1, 0, 1}, {0, 0, 0}}}},
+      {"a simulated failure the killed daemon never broadcast: excused",
+       {kSendFailed, kClosed, kInit},
+       {1, 1, 0, C::Up, {{1, 0, 1}, {0, 0, 0}, {0, 0, 0}}}},
       {"the new daemon's simulated start overtakes the news of the reconnection",
        {kClosed, kSendInit, kInit, kInit},
        {1, 1, 0, C::Up, {{0, 0, 0}, {1, 1, 0}, {0, 0, 0}}}},
@@ -55,6 +67,9 @@
       {"a kill around the simulated quit: the loss shows only as the recovery",
        {kSendQuit, kClosed, kInit},
        {1, 1, 0, C::Up, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}}},
+      {"a simulated start heard after the simulated quit: neither a loss nor a recovery",
+       {kSendQuit, kClosed, kSendInit, kInit},
+       {0, 0, 0, C::Up, {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}}}},
       {"a loss while the simulated quit is outstanding, then the quit from the new daemon",
        {kClosed, kSendQuit, kInit, kClosed},
        {1, 1, 0, C::Up, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}}},
@@ -73,11 +88,7 @@
     SCOPED_TRACE(c.name);
     LifecycleTally tally;
     for (const Step& step : c.steps) {
-      if (const auto* sent = std::get_if<SimulatedEvent>(&step)) {
-        tally.Sent(*sent);
-      } else {
-        tally.Received(std::get<Notice>(step));
-      }
+      Apply(step, tally);
     }
     EXPECT_EQ(c.expected.losses, tally.Losses());
     EXPECT_EQ(c.expected.recoveries, tally.Recoveries());
@@ -93,5 +104,43 @@
   }
 }
 
+// The totals at the end do not say when a loss or a recovery was counted, nor
+// whether the connection was down in between: here both are checked on the way.
+TEST(DemoLifecycle, CountsLossesAndRecoveriesAtTheStepThatTellsThem) {
+  using C = LifecycleTally::Connection;
+  struct Moment {
+    Step step;
+    int losses, recoveries;  // right after the step
+    C state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+  };
+  const Case cases[] = {
+      {"a kill, then its recovery",
+       {{kClosed, 1, 0, C::Down}, {kInit, 1, 1, C::Up}}},
+      {"a simulated quit is no loss until the agent starts again",
+       {{kSendQuit, 0, 0, C::Up}, {kClosed, 0, 0, C::Up}, {kInit, 1, 1, C::Up}}},
+      {"a quit sent while the connection is down, heard once it is back",
+       {{kClosed, 1, 0, C::Down}, {kSendQuit, 1, 0, C::Down}, {kInit, 1, 1, C::Up}, {kClosed, 1, 1, C::Up}}},
+      {"the first start after a loss is the recovery, a simulated one or not",
+       {{kClosed, 1, 0, C::Down}, {kSendInit, 1, 0, C::Down}, {kInit, 1, 1, C::Up}, {kInit, 1, 1, C::Up}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LifecycleTally tally;
+    int number = 0;  // of the step, from 1
+    for (const Moment& moment : c.moments) {
+      ++number;
+      SCOPED_TRACE(number);
+      Apply(moment.step, tally);
+      EXPECT_EQ(moment.losses, tally.Losses());
+      EXPECT_EQ(moment.recoveries, tally.Recoveries());
+      EXPECT_EQ(moment.state, tally.State());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovlen_demo
